The file dialog tests only follow dialogs that end with a name being taken, and always with the same fully filled-in choice. Several things FileChoice promises are therefore untested. Please cover leaving the dialog with Cancel, both at once and after a refused name, and confirming the initial name untouched. Also cover a choice without an accept callback, one without a label text, and one that names no template although its module holds one. Each accept call should also be checked for receiving a window of the dialog on screen. The existing checks must stay as strict as they are.

Both existing tests finish with FileChoiceResult::kChosen. One goes through a refusal and a directory before a name is accepted, and the other chooses a directory whose name ends in the extension. FileChoiceResult also has kCancelled, and no test expects it. A person who closes the dialog without choosing is an ordinary case, so this is the first gap I want to close.

The second gap comes from the way Run is built. Apart from owner, it assigns every field of choice_ itself, just before the dialog is shown: the instance, template name, title, label, directory, path, extension and accept. A test that sets one of these fields before calling Run has its value overwritten. The platform header documents a meaning for an empty label, an empty accept and an empty template name, but the fixture has no way to express any of them.

The concrete effect is easy to trace. Suppose a test sets choice_.accept to nullptr, calls Run and types "Refused.PRO". Under the present lines Run installs its own callback again, the path contains "Refused", the callback returns false and the dialog stays open. Once the defaults are set before the test body runs, the empty accept reaches ChooseFile. The header says every choice is then taken, so the result is kChosen, choice_.path is the full path of Refused.PRO in the temporary directory, and offered_ stays empty.

I therefore move the defaults into the fixture's constructor. GoogleTest makes a fresh fixture for each test and parameter, and GetParam is already usable in the constructor, so the template name can come from the case. Only the instance stays in Run, because the resource module is a local object there and has to outlive the ChooseFile call. A test then changes just the field it is about, and the others keep the values they have today.

I considered giving Run extra parameters, or a second callback that adjusts the choice. Both would make each existing call longer for the sake of a few tests, and choice_ is already a member that the tests read after Run. Changing the member before the call is the smaller step and reads naturally.

The label check needs care. Today it compares the text of stc3 with choice_.name_label, and with an empty label that comparison would demand an empty control. The header says the opposite: an empty label leaves the dialog's own. So the check gets three branches. A requested label must match exactly, as now. Without one, a template that brings its own label must show that text, which is "&File:" for WholeDialog.

The third branch is for dialogs whose label comes from the platform. That wording depends on the language of the system, so I only require that it is not empty. Comparing with an English text would make the test fail on a machine set to another language without any fault in the library. Each case carries its expected label, with nullptr meaning that the platform supplies it, and the text for WholeDialog becomes a constant shared by the template and the case.

A choice without a template name calls for another case rather than another test, because everything else about the dialog should still hold. The present WithoutTemplate case names PROJECT_OPEN while the module lacks it. The new case is the reverse: the module holds the Addition template, but the choice has an empty name. The header promises the platform's own dialog for both.

This case also shows why has_template can no longer depend on the builder alone. With Addition as the builder and "" as the name, the present expression gives true, so the check would look for kOwnControl in a dialog that should not contain it. The new condition also requires a name in choice_.dialog_template and gives false here. For Addition and WholeDialog, which name kTemplate, it still gives true, and for WithoutTemplate still false. Whether the template goes into the module depends on the builder, as before.

Cancel is pressed in two situations. Pressing it at once must give kCancelled with nothing in offered_. Pressing it after Refused.PRO must also give kCancelled, but offered_ then holds exactly that one path, and the dialog must still be a window between the two steps. The second test matters separately because a refusal that leaves some state behind could turn the later cancel into a choice or a failure. Run checks the error number as well, and the header gives 0 for anything but a failure.

I don't assert anything about choice_.path after a cancel. The header defines its value on return as the full path that was chosen, and says nothing about it when there is no choice. An expectation there would pin down an accident instead of a promise.

Confirming the initial name also deserves its own test. Run already checks that the field shows "Last.PRO", but both present tests replace that text before pressing OK. Pressing OK straight away must offer the full path of Last.PRO in the starting directory and return it in choice_.path. This shows that the prefilled name is a working value and not just text on the screen.

The accept callback currently ignores its window argument, although the header calls it the owner for questions. I record the dialog that the screen reader finds and check on every offer that the argument is that window or a child of it. Demanding equality would be too strict, since a dialog procedure added to the platform's dialog probably runs in a child window, and a message box owned by a child still belongs to the dialog. The reader's thread stores the handle before it sends any message that can lead to an offer, so the callback always compares with a handle that is already set.

Typing a name and pressing OK now happens in several tests, so I give that pair a small helper and use it in the two existing tests too. Their names, results and expected paths are untouched. What a reviewer should confirm is that no expectation became weaker: with the default choice, the label, initial name, own control, error number and working directory are all still checked as they are today.

@@ -34,9 +34,11 @@
 // Found among the dialog's children only when the application's template has been merged into the
 // dialog.
 constexpr uint16_t kOwnControl = 1999;  // of the application's template
-// Name under which the template is stored in the resource module, and which the FileChoice refers
-// to.
+// Name under which the template is stored in the resource module. The FileChoice refers to it,
+// except in the case that names no template.
 constexpr const char* kTemplate = "PROJECT_OPEN";
+// Label of the name field in the older dialog's template.
+constexpr const char* kOwnLabel = "&File:";
 
 // What the newer dialog takes in.
 TemplateBuilder Addition() {
@@ -52,7 +54,7 @@
   // A complete older-style dialog that carries the standard control ids from dlgs.h, together with
   // the application's own static.
   TemplateBuilder whole(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
-  whole.Add(kStatic, 0, stc3, "&File:");
+  whole.Add(kStatic, 0, stc3, kOwnLabel);
   whole.Add(kEdit, WS_BORDER | ES_AUTOHSCROLL, edt1, "");
   whole.Add(kList, LBS_SORT | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, lst1, "");
   whole.Add(kStatic, 0, stc1, "");
@@ -94,42 +96,69 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Types a name and confirms it.
+void Choose(HWND dialog, const std::string& name) {
+  Type(dialog, name);
+  Press(dialog, IDOK);
+}
+
 struct DialogCase {
   const char* name;
-  // Selects the WithoutTemplate case when empty.
   std::function<TemplateBuilder()> make;  // empty: the resources have no template
+  const char* dialog_template;            // what the FileChoice names; may be ""
+  // The label that the dialog has by itself; nullptr: the platform's, in the system's language.
+  const char* own_label;
 };
 
 class FileDialogTest : public ::testing::TestWithParam<DialogCase> {
  protected:
-  // Runs the dialog with what `act` does to it.
-  FileChoiceResult Run(const std::function<void(HWND)>& act) {
-    // The module always holds one string resource. The dialog template is added under kTemplate
-    // only when the case has a builder.
-    std::vector<testing::ResourceModule::Resource> resources = {testing::StringResource(1, "x")};
-    const bool has_template = static_cast<bool>(GetParam().make);
-    if (has_template) resources.push_back({RT_DIALOG, kTemplate, GetParam().make().words()});
-    // The module must outlive ChooseFile, because the dialog loads its template from this
-    // instance.
-    const testing::ResourceModule module(resources);
-    choice_.instance = module.instance();
-    choice_.dialog_template = kTemplate;
+  // Fills in the choice that Run shows. A test changes the fields it is about before it calls Run.
+  FileDialogTest() {
+    choice_.dialog_template = GetParam().dialog_template;
     choice_.title = "Choose a study";
     choice_.name_label = "Study &Name:";
     choice_.directory = directory_.Path();
     choice_.path = "Last.PRO";
     choice_.extension = "PRO";
     // Every path the dialog offers is recorded. A path containing "Refused" is rejected, which
-    // must keep the dialog open.
-    choice_.accept = [this](HWND, const std::string& path) {
+    // must keep the dialog open. Questions need an owner that belongs to the dialog on the screen.
+    choice_.accept = [this](HWND dialog, const std::string& path) {
+      EXPECT_TRUE(dialog == shown_ || IsChild(shown_, dialog));
       offered_.push_back(path);
       return path.find("Refused") == std::string::npos;
     };
+  }
+
+  // The name field has the label of the choice or, when that is empty, the dialog's own.
+  void ExpectLabel(HWND dialog) const {
+    const std::string label = TextOf(GetDlgItem(dialog, stc3));
+    if (!choice_.name_label.empty()) {
+      EXPECT_EQ(label, choice_.name_label);
+    } else if (GetParam().own_label != nullptr) {
+      EXPECT_EQ(label, GetParam().own_label);
+    } else {
+      EXPECT_FALSE(label.empty());
+    }
+  }
+
+  // Runs the dialog with what `act` does to it.
+  FileChoiceResult Run(const std::function<void(HWND)>& act) {
+    // The module always holds one string resource. The dialog template is added under kTemplate
+    // only when the case has a builder.
+    std::vector<testing::ResourceModule::Resource> resources = {testing::StringResource(1, "x")};
+    if (GetParam().make) resources.push_back({RT_DIALOG, kTemplate, GetParam().make().words()});
+    // The dialog is made from that template only when the choice names it.
+    const bool has_template = GetParam().make && !choice_.dialog_template.empty();
+    // The module must outlive ChooseFile, because the dialog loads its template from this
+    // instance.
+    const testing::ResourceModule module(resources);
+    choice_.instance = module.instance();
     // Runs once the dialog appears. It first checks the label, the name filled in from
     // choice_.path, and whether the application's control is present, then lets act drive the
     // dialog.
     ScreenReader reader(ScreenReader::Kind::kFileDialog, choice_.title, [&](HWND dialog) {
-      EXPECT_EQ(TextOf(GetDlgItem(dialog, stc3)), choice_.name_label);
+      shown_ = dialog;
+      ExpectLabel(dialog);
       EXPECT_EQ(TextOf(NameField(dialog)), "Last.PRO");
       bool has_own_control = false;
       EnumChildWindows(dialog, FindOwnControl, reinterpret_cast<LPARAM>(&has_own_control));
@@ -151,6 +180,8 @@
   testing::TempDirectory directory_;
   FileChoice choice_;
   std::vector<std::string> offered_;
+  // The dialog on the screen, set before anything is done to it.
+  HWND shown_ = nullptr;
 };
 
 // Refused.PRO is offered and rejected, so the dialog stays open. Inner is a directory, so the
@@ -161,8 +192,7 @@
   EXPECT_EQ(Run([](HWND dialog) {
               for (const char* name : {"Refused.PRO", "Inner", "New.PRO"}) {
                 EXPECT_TRUE(IsWindow(dialog));
-                Type(dialog, name);
-                Press(dialog, IDOK);
+                Choose(dialog, name);
               }
             }),
             FileChoiceResult::kChosen);
@@ -171,27 +201,65 @@
   EXPECT_EQ(choice_.path, offered_.back());
 }
 
+// Leaving the dialog offers nothing, although a name stands in the field.
+TEST_P(FileDialogTest, CancelOffersNothing) {
+  EXPECT_EQ(Run([](HWND dialog) { Press(dialog, IDCANCEL); }), FileChoiceResult::kCancelled);
+  EXPECT_TRUE(offered_.empty());
+}
+
+// A refused name does not count as a choice when the dialog is left after it.
+TEST_P(FileDialogTest, CancelAfterARefusal) {
+  EXPECT_EQ(Run([](HWND dialog) {
+              Choose(dialog, "Refused.PRO");
+              EXPECT_TRUE(IsWindow(dialog));
+              Press(dialog, IDCANCEL);
+            }),
+            FileChoiceResult::kCancelled);
+  EXPECT_EQ(offered_, std::vector<std::string>{directory_.Path("Refused.PRO")});
+}
+
+// The name that the dialog starts with can be confirmed as it stands.
+TEST_P(FileDialogTest, TheInitialNameIsChosen) {
+  const std::string path = directory_.Path("Last.PRO");
+  EXPECT_EQ(Run([](HWND dialog) { Press(dialog, IDOK); }), FileChoiceResult::kChosen);
+  EXPECT_EQ(offered_, std::vector<std::string>{path});
+  EXPECT_EQ(choice_.path, path);
+}
+
 // A directory whose name ends in the extension, in another letter case, is offered as the choice
 // instead of being entered.
 TEST_P(FileDialogTest, ADirectoryOfTheKindIsChosen) {
   const std::string path = directory_.Path("Old.pro");
   std::filesystem::create_directories(path);
-  EXPECT_EQ(Run([](HWND dialog) {
-              Type(dialog, "Old.pro");
-              Press(dialog, IDOK);
-            }),
-            FileChoiceResult::kChosen);
+  EXPECT_EQ(Run([](HWND dialog) { Choose(dialog, "Old.pro"); }), FileChoiceResult::kChosen);
   EXPECT_EQ(offered_, std::vector<std::string>{path});
   EXPECT_EQ(choice_.path, path);
 }
 
-// Covers the platform dialog without a template, with the child addition, and as a whole
-// older-style dialog. Each case's name becomes the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogTest,
-                         ::testing::Values(DialogCase{"WithoutTemplate", {}},
-                                           DialogCase{"Addition", Addition},
-                                           DialogCase{"WholeDialog", WholeDialog}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// With nobody to ask, even the name that the fixture's own callback would refuse is taken.
+TEST_P(FileDialogTest, EveryChoiceIsTakenWhenNobodyIsAsked) {
+  choice_.accept = nullptr;
+  EXPECT_EQ(Run([](HWND dialog) { Choose(dialog, "Refused.PRO"); }), FileChoiceResult::kChosen);
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_EQ(choice_.path, directory_.Path("Refused.PRO"));
+}
+
+// Without a label in the choice, Run expects the one that the dialog has by itself.
+TEST_P(FileDialogTest, KeepsItsOwnLabel) {
+  choice_.name_label.clear();
+  EXPECT_EQ(Run([](HWND dialog) { Press(dialog, IDCANCEL); }), FileChoiceResult::kCancelled);
+}
+
+// Covers the platform dialog with a template name that the resources do not have and with a
+// template that the choice does not name, then the child addition and a whole older-style dialog.
+// Each case's name becomes the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileDialogTest,
+    ::testing::Values(DialogCase{"WithoutTemplate", {}, kTemplate, nullptr},
+                      DialogCase{"UnnamedTemplate", Addition, "", nullptr},
+                      DialogCase{"Addition", Addition, kTemplate, nullptr},
+                      DialogCase{"WholeDialog", WholeDialog, kTemplate, kOwnLabel}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tervalon::platform
